The legacy data tests exercise the keyed-archive code almost entirely through files, so much of what it promises goes unchecked. A caller decoding or encoding bytes directly should be able to rely on the kind of each failure, yet the tests only look at file errors or at the error type. Please cover decoding and encoding in memory: failure kinds for the refused fixtures and for plain text, truncation at any length, texts and dictionaries around the format's size boundaries, and storing equal values once. Also check that a NUL in a name or value is refused without harming an existing file.

The archive layer has two levels. `LegacyData::unarchive` and `LegacyData::archive` work on bytes, while `readDictionary` and `writeDictionary` add a path. The tests here go through the path level, so the byte level is covered only as far as its behaviour shows through a file. That is enough to see that good dictionaries come back, but it says little about how the byte level fails or about the shape of what it produces.

The failures are the clearest gap. Through a file, a decoding failure becomes an `UnreadableDataFileError`, which carries a file and a text. `KeyedArchiveError` carries a `Kind` and a `detail()`, and neither is compared directly anywhere. If two kinds shared the same description, swapping them would go unnoticed. The header documents a separate kind for each cause, so a caller of `unarchive` is entitled to rely on the distinction.

The NUL test is loose in a similar way. It asks only whether some `KeyedArchiveError` is thrown for one dictionary whose value holds a NUL, and then that no file exists. It never asks which kind, it never tries a NUL in a name, and it never starts from a path that already holds a file. That last situation matters most to a user, because a refused save must not cost them the previous data.

I could add one more assertion on description texts to the existing file tests, but that would keep the indirection and tie the tests to wording. Calling `unarchive` and `archive` directly is simpler, and `FileStorage::read` already provides the bytes of a fixture. So I leave the file tests as they are, because the path and the reason in the file error still need checking, and I put byte-level tests beside them.

For the failure kinds I use a table of bytes, expected kind and expected detail. The number value, the text root and the nil root should all give `notTextToText`, because the header defines that kind as a missing root or a root that is not a dictionary of texts. The plain property list should give `notKeyedArchive`, the newer archive `newerVersion`, and the bytes `hello` should give `notPropertyList`. The foreign class should give `classNotAllowed` with the detail `NSArray`, and in every other row the detail should be empty.

A table column needs a type that Qt's meta-type system knows. A scoped enum nested in a class is not registered by itself in every Qt version, so I declare it once with `Q_DECLARE_METATYPE` at global scope, with its fully qualified name. The alternative is an `int` column with casts in every row, which would be harder to read.

The fixtures that must be readable also deserve a direct check. For each of them I compare `unarchive` of the file's bytes with the same expected dictionary that `readDictionary` must return. If the two levels ever diverge, for example because the path level starts to repair something, the second comparison shows which side moved.

Truncation is the next case. The table of broken files includes a short fragment, but a realistic damaged file is a good archive that stops early. I take a small archive, check first that the whole of it decodes, and then try every shorter prefix from 0 bytes up to one byte less than the full size. I check only that `KeyedArchiveError` is thrown and leave the kind open, because it may reasonably depend on where the cut falls. The message on failure is the length, so the offending prefix is easy to find.

Round trips need deliberate sizes. In a binary property list a count below 15 fits into the marker byte, while 15 and above is written as a separate integer, which needs a second byte from 256 on. I therefore use texts of 1, 14, 15, 16, 255, 256 and 257 characters. Each length appears once in ASCII and once in a character outside it, because the two are encoded differently, and each text serves both as a name and as a value. For dictionaries I use 14, 15, 100 and 300 entries; 300 distinct names and 300 distinct values are more objects than one-byte references can address.

A worked example shows what this adds. Suppose the writer put a count of 15 straight into the marker byte. A text of 14 characters would still come back intact, but one of 15 would be misread, since 15 in that position means that a count follows. The present tests name no such boundary, so whether they notice depends on the length of the texts they happen to use. With the new table, the row for 15 characters fails by name.

The header also promises that equal texts are stored once, and a round trip cannot show that, because a writer that repeats the text reads back just as well. I compare the sizes of two archives that differ only in the second value: in one it equals the first value, in the other it is a different text of the same length. The archive with the repeated value must be smaller by at least the length of that text. This avoids searching the bytes for an encoded string and so assumes nothing about object order.

The NUL test becomes a table with the NUL in the value, in the name, and in one entry beside a good one. Take the dictionary that maps `a` to x, NUL, y. Under the present lines any `KeyedArchiveError` satisfies the check, even one of kind `tooComplex`. Under the new lines `archive` must throw with the kind `unencodableText` and an empty detail, and `writeDictionary` must leave no file at a free path. Then, with a file holding `old` at that path, the write must fail again and the file must still hold `old`.

Because the rows share one path and each leaves the `old` file behind, the test removes the file before it checks the free path. Without that, the second row would fail its existence check for a reason unrelated to the writer. The two earlier assertions stay, so nothing that is checked today is lost.

The comment at the head of the file says that a text that cannot be archived leaves no file. Once an existing file is part of the test, that is only half the statement, so I reword it to cover both situations and mention the calls on bytes in memory. No program code has to change: each expectation follows from the documented contract of the archive functions or from what the file tests already require. Should one of them fail, I would look at the reader or writer before touching the expectation.

@@ -3,8 +3,10 @@
  * texts, and their conversion to and from accounts. Reading is tested on fixtures and on broken
  * input, writing by reading the result back here and with a Python script. A read that fails
  * throws UnreadableDataFileError with the file and the reason and leaves the file as it was. A
- * text that cannot be archived throws KeyedArchiveError instead and leaves no file. The tests
- * share one folder that is not emptied in between, so most use file names of their own.
+ * text that cannot be archived throws KeyedArchiveError instead: no file appears, and one that was
+ * there stays as it was. The archive functions are also called on bytes in memory, where a failure
+ * is a KeyedArchiveError whose kind tells the cause. The tests share one folder that is not
+ * emptied in between, so most use file names of their own.
  */
 #include "data/LegacyData.h"
 #include "FileModes.h"
@@ -46,6 +48,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold the kind of an expected error.
+Q_DECLARE_METATYPE(corvane::KeyedArchiveError::Kind)
 
 class LegacyDataTest : public QObject {
     Q_OBJECT
@@ -74,6 +79,8 @@
         QFETCH(LegacyDictionary, expected);
         // Compares whole dictionaries, so an entry too many fails as well as a missing one.
         QCOMPARE(LegacyData::readDictionary(file), expected);
+        // The bytes alone must give the same dictionary as the file they come from.
+        QCOMPARE(LegacyData::unarchive(FileStorage::read(file)), expected);
     }
 
     // Content of the wrong type gets the general reason for a corrupt file. A class that is not
@@ -108,6 +115,39 @@
         QVERIFY(error->description().startsWith(QStringLiteral("无法读取 %1：").arg(QFileInfo(file).fileName())));
     }
 
+    // An error about a file carries the cause just as a text. In memory the kind itself can be
+    // compared, which tells causes apart whatever their texts are. A class that is not allowed is
+    // the one kind with a detail.
+    void unarchiveTellsTheKindOfFailure_data() {
+        using Kind = KeyedArchiveError::Kind;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<KeyedArchiveError::Kind>("kind");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("text that is no property list") << QByteArray("hello") << Kind::notPropertyList << QString();
+        QTest::newRow("a plain property list")
+            << FileStorage::read(fixture("plain-dictionary.plist")) << Kind::notKeyedArchive << QString();
+        QTest::newRow("a newer archiver version")
+            << FileStorage::read(fixture("newer-version.secrets")) << Kind::newerVersion << QString();
+        QTest::newRow("an array class")
+            << FileStorage::read(fixture("foreign-class.secrets")) << Kind::classNotAllowed << QStringLiteral("NSArray");
+        QTest::newRow("a number as a value")
+            << FileStorage::read(fixture("number-value.secrets")) << Kind::notTextToText << QString();
+        QTest::newRow("a text as the root")
+            << FileStorage::read(fixture("text-root.secrets")) << Kind::notTextToText << QString();
+        QTest::newRow("a nil root")
+            << FileStorage::read(fixture("null-root.secrets")) << Kind::notTextToText << QString();
+    }
+
+    void unarchiveTellsTheKindOfFailure() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(KeyedArchiveError::Kind, kind);
+        QFETCH(QString, detail);
+        const auto error = thrown<KeyedArchiveError>([&] { LegacyData::unarchive(bytes); });
+        QVERIFY2(error, "decoded");
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->detail(), detail);
+    }
+
     void refusesFilesThatCannotBeReadAndLeavesThemAlone_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("an empty file") << QByteArray();
@@ -126,6 +166,19 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+    }
+
+    // Cuts a good archive at every length, from no bytes at all to all but the last one. The kind is
+    // left open, since it may depend on where the cut falls.
+    void everyTruncatedArchiveIsRefused() {
+        const LegacyDictionary dictionary{{"Mail", mail}, {QStringLiteral("聊天"), chat}};
+        const QByteArray whole = LegacyData::archive(dictionary);
+        QCOMPARE(LegacyData::unarchive(whole), dictionary);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const auto error = thrown<KeyedArchiveError>([&] { LegacyData::unarchive(whole.left(length)); });
+            // The length of the accepted piece becomes the failure message.
+            QVERIFY2(error, QByteArray::number(length).constData());
+        }
     }
 
     // Both cases must end in the same error as broken content, so that a caller has one type to
@@ -157,6 +210,45 @@
         QCOMPARE(LegacyData::readDictionary(path), dictionary);
     }
 
+    // The sizes lie around the places where a binary property list changes its encoding: a count
+    // from 15 on no longer fits into the marker byte, one from 256 on needs two bytes, and so do
+    // the references between objects once there are more than 256 of them.
+    void archivesReadBackEqual_data() {
+        QTest::addColumn<LegacyDictionary>("dictionary");
+        QTest::newRow("no entries") << LegacyDictionary{};
+        for (const int length : {1, 14, 15, 16, 255, 256, 257}) {
+            // Texts in ASCII and texts outside it are stored in different ways.
+            const QString ascii(length, QLatin1Char('x'));
+            const QString wide(length, QChar(0x804A));
+            QTest::addRow("texts of %d characters", length) << LegacyDictionary{{ascii, wide}, {wide, ascii}};
+        }
+        for (const int entries : {14, 15, 100, 300}) {
+            LegacyDictionary dictionary;
+            for (int i = 0; i < entries; ++i)
+                dictionary.insert(QStringLiteral("name %1").arg(i), QStringLiteral("url %1").arg(i));
+            QTest::addRow("%d entries", entries) << dictionary;
+        }
+    }
+
+    void archivesReadBackEqual() {
+        QFETCH(LegacyDictionary, dictionary);
+        const QByteArray bytes = LegacyData::archive(dictionary);
+        QVERIFY(bytes.startsWith("bplist00"));
+        QCOMPARE(LegacyData::unarchive(bytes), dictionary);
+    }
+
+    // Reading back cannot show whether a repeated text was stored twice, but the size can. The two
+    // dictionaries differ just in the second value, which has the same length in both.
+    void equalTextsAreStoredOnce() {
+        QString other = mail;
+        other.replace(QStringLiteral("Mail"), QStringLiteral("Work"));
+        QVERIFY(other != mail);
+        QCOMPARE(other.size(), mail.size());
+        const LegacyDictionary repeated{{"first", mail}, {"second", mail}};
+        const LegacyDictionary distinct{{"first", mail}, {"second", other}};
+        QVERIFY(LegacyData::archive(repeated).size() + mail.size() <= LegacyData::archive(distinct).size());
+    }
+
     // Reading back with our own code would not notice a mistake made the same way in reader and
     // writer, so a separate script reads the archive and prints it as JSON.
     void anotherReaderReadsWhatWeWrite() {
@@ -181,14 +273,32 @@
         QCOMPARE(readBack, dictionary);
     }
 
-    // The text is x, a NUL and y. The dictionary is refused as a whole, and no file may be left at
-    // the path.
+    // The text is x, a NUL and y. The dictionary is refused as a whole, wherever the text stands.
+    void aTextWithANulCannotBeArchived_data() {
+        QTest::addColumn<LegacyDictionary>("dictionary");
+        const QString text = QStringLiteral("x") + QChar::Null + "y";
+        QTest::newRow("as a value") << LegacyDictionary{{"a", text}};
+        QTest::newRow("as a name") << LegacyDictionary{{text, mail}};
+        QTest::newRow("beside a good entry") << LegacyDictionary{{"a", mail}, {"b", text}};
+    }
+
     void aTextWithANulCannotBeArchived() {
+        QFETCH(LegacyDictionary, dictionary);
+        const auto error = thrown<KeyedArchiveError>([&] { LegacyData::archive(dictionary); });
+        QVERIFY2(error, "archived");
+        QCOMPARE(error->kind(), KeyedArchiveError::Kind::unencodableText);
+        QCOMPARE(error->detail(), QString());
+
+        // All rows use this path, and each leaves a file there. Without one, none may appear.
         const QString path = m_directory.filePath(QStringLiteral("nul.secrets"));
-        QVERIFY(thrown<KeyedArchiveError>([&] {
-            LegacyData::writeDictionary({{"a", QStringLiteral("x") + QChar::Null + "y"}}, path);
-        }));
+        QFile::remove(path);
+        QVERIFY(thrown<KeyedArchiveError>([&] { LegacyData::writeDictionary(dictionary, path); }));
         QVERIFY(!QFile::exists(path));
+
+        // A file that is already there must keep its content.
+        FileStorage::writeProtected("old", path);
+        QVERIFY(thrown<KeyedArchiveError>([&] { LegacyData::writeDictionary(dictionary, path); }));
+        QCOMPARE(FileStorage::read(path), QByteArray("old"));
     }
 
     void accountsAreSortedAsFileManagersSortNames() {
